The edit field tests barely look at selections. The rows that remove a selection have the caret in front of the anchor, the multi-line test never selects across lines, and the mouse test only clicks, although the control promises that a drag selects. A field that mishandles a selection made in the other direction could therefore pass.

Please extend the tests to cover selections made in both directions, with Shift, across wrapped lines, by dragging, after Tab, under the file name filter and in the painted picture. Keep the existing checks.

A selection in `EditField` is two positions, `caret` and `anchor`, and the text between them. Either one can come first. Code that handles a selection therefore has to order the two before it removes, replaces or paints anything. That ordering is easy to forget, and the present checks leave much of it unexamined.

The table rows show the gap. Backspace starts with the caret at 0 and the anchor at 5, Delete with 1 and 3, and the collapsing Right arrow with 1 and 4. In all three the caret is the lower position. Only the row that types "X" has the caret behind the anchor, at 4 with the anchor at 1.

A concrete mistake makes this clear. Suppose the removal erased `anchor - caret` characters from `caret` on. With caret 1 and anchor 3, Delete turns "pilot" into "pot", which is what the present row expects. With caret 4 and anchor 1, the unsigned difference wraps to a huge count, only the last letter goes, and the result is "pilo". The present rows accept that field. A row that expects "pt", with both positions at 1, rejects it.

So I mirror the rows: Left, Right, Backspace and Delete with the caret at 4 and the anchor at 1, and typing with the two swapped. Home and End without Shift also get a row each that starts from a selection, because they must drop it and put both positions at the start or the end of the line.

The Shift rows pin what happens to a selection that exists already. Shift with Left on caret 4 and anchor 1 must shrink it to 3 and 1. From 2 and 1 it must arrive at the empty selection 1 and 1. Shift with End from caret 1 and anchor 3 crosses the anchor and ends at 5 and 3. At either end of the text nothing moves, and the anchor must survive that too.

The multi-line test ends with Up reaching position 5 and Home reaching position 0, and these checks look at the caret alone. The header says that Shift with any of the movement keys extends the selection, so I take Down, End, Up and Home with Shift from position 2 in "first line here". The caret goes to 8, 11, 5 and 0 while the anchor stays at 2. After Down the selected text is "rst li", and after Home it is "fi", with the caret now in front.

For these checks I want to compare the selected text as well as the two numbers, because a wrong string in a failure message says more than a wrong index. A small helper that returns the characters between the two positions in either order does this. It reads `text`, `caret` and `anchor`, which are plain members of the structure, so the program itself needs no new access.

Two further multi-line checks concern what happens to the text. Typing "X" over positions 2 to 8 must give "fiXne here" with both positions at 3, although that selection spans a wrap. Backspace on a selection from 2 to 6 in "one\r\ntwo" must give "onwo": the CR LF lies inside the selection and goes with it, and one line is left.

The mouse test presses and releases at the same point and checks that the caret is at 3. The header promises that a drag selects, so I add one. The press goes through the scripted queue, as the test already does, which means the host knows that the button is held. The moves are events made by hand and given to `HandleWindowEvent`. I choose this because the file has no scripted mouse move yet, while the event structure has the coordinates that a move needs.

In "abcdef" the press between the second and third letters must put both positions at 2. Moving to the fifth letter's end selects "cde", moving beyond the text selects "cdef", and moving back past the press selects "b" with the caret at 1. After the release, another move must change nothing, and typing "X" must give "aXcdef". The field presumably takes the pointer position from the event rather than from the host's last known position; the sensible reading of the interface supports that. I leave the Shift click out of this work, since it depends on a scripted key state that this test does not set up.

Tab already has checks that the new field has its anchor at 0 and its caret at 8. What the user gains from this is that typing replaces the old text, so I type "viper" at that point and expect exactly that text, an empty selection at 5 and still no queued key. The later steps of the test depend on which field has the focus and not on the text "callsign", so they are unaffected.

The file name filter is checked on an empty field, where "my/replay?" becomes "myreplay" with two beeps. I then select positions 2 to 8 and type "a/b". The accepted letters must replace the selection and give "myab", and the slash must bring the count to three beeps. I deliberately begin with an accepted letter: whether a refused character on its own leaves a selection alone is not stated anywhere I know of, so a test should not decide it.

The painting test only shows that a full selection gives more than 20 navy pixels. A field that painted all its letters navy whenever it has the focus would pass. I keep the count for the whole text "Wing" and compare it with a selection of the last letter alone, once for each order of the two positions. Each must give some navy, but less than the whole. An empty selection in the focused field must give none, and neither must the field after `FocusMainWindow`, while its black text is still there.

For these pictures I set the positions directly and call `InvalidateEditField`, which paints a shown field. That keeps the checks to what is drawn for a given selection and does not tie them to which call repaints by itself. I compare counts instead of fixed numbers because the width of a letter depends on the face found on the machine.

I considered separate tests for the drag and for each kind of selection. They would repeat the setup of the pane, the font and the wrapped width, which the existing tests already have at the right point. Extending them keeps each check beside the behaviour it refines. All the present expectations stay as they are.

@@ -29,6 +29,21 @@
   e.type = host::EventType::TextInput;
   std::snprintf(e.text, sizeof e.text, "%s", utf8);
   return e;
+}
+
+host::Event MouseMove(int32_t x, int32_t y) {
+  host::Event e;
+  e.type = host::EventType::MouseMove;
+  e.mouse.x = x;
+  e.mouse.y = y;
+  return e;
+}
+
+// The characters between the anchor and the caret, whichever of them comes first.
+std::string SelectionOf(const EditField* f) {
+  const size_t from = f->caret < f->anchor ? f->caret : f->anchor;
+  const size_t to = f->caret < f->anchor ? f->anchor : f->caret;
+  return f->text.substr(from, to - from);
 }
 
 class EditFieldTest : public fixtures::HeadlessShellTest {
@@ -87,6 +102,24 @@
       {"pilot", 4, 1, Text("X"), "pXt", 2, 2},
       {"pilot", 0, 5, Key(host::kVkBack), "", 0, 0},
       {"pilot", 1, 3, Key(host::kVkDelete), "pot", 1, 1},
+      // The same with caret and anchor the other way round: only the edges count.
+      {"pilot", 4, 1, Key(host::kVkLeft), "pilot", 1, 1},
+      {"pilot", 4, 1, Key(host::kVkRight), "pilot", 4, 4},
+      {"pilot", 1, 4, Text("X"), "pXt", 2, 2},
+      {"pilot", 4, 1, Key(host::kVkBack), "pt", 1, 1},
+      {"pilot", 4, 1, Key(host::kVkDelete), "pt", 1, 1},
+      // Home and End without Shift drop the selection.
+      {"pilot", 1, 4, Key(host::kVkHome), "pilot", 0, 0},
+      {"pilot", 4, 1, Key(host::kVkEnd), "pilot", 5, 5},
+      // Shift grows a selection, shrinks it, empties it and takes it across the anchor.
+      {"pilot", 3, 3, Key(host::kVkRight, shift), "pilot", 4, 3},
+      {"pilot", 3, 3, Key(host::kVkHome, shift), "pilot", 0, 3},
+      {"pilot", 4, 1, Key(host::kVkLeft, shift), "pilot", 3, 1},
+      {"pilot", 2, 1, Key(host::kVkLeft, shift), "pilot", 1, 1},
+      {"pilot", 1, 3, Key(host::kVkEnd, shift), "pilot", 5, 3},
+      // At the ends of the text it stays as it is.
+      {"pilot", 0, 3, Key(host::kVkLeft, shift), "pilot", 0, 3},
+      {"pilot", 5, 3, Key(host::kVkRight, shift), "pilot", 5, 3},
       // Enter is no text in a single-line field; control characters are keys, not text.
       {"pilot", 5, 5, Key(host::kVkReturn), "pilot", 5, 5},
       {"pilot", 5, 5, Text("\t"), "pilot", 5, 5},
@@ -141,6 +174,42 @@
   EXPECT_EQ(f->caret, 5u);
   EditFieldsTakeEvent(Key(host::kVkHome));
   EXPECT_EQ(f->caret, 0u);
+  // With Shift the same keys select across the wrapped lines; the anchor stays.
+  struct Step {
+    uint16_t vk;
+    size_t caretAfter;
+    const char* selected;
+  };
+  const Step steps[] = {
+      {host::kVkDown, 8, "rst li"},
+      {host::kVkEnd, 11, "rst line "},
+      {host::kVkUp, 5, "rst"},
+      {host::kVkHome, 0, "fi"},
+  };
+  f->caret = f->anchor = 2;
+  for (const Step& s : steps) {
+    EditFieldsTakeEvent(Key(s.vk, host::kModShift));
+    EXPECT_EQ(f->caret, s.caretAfter) << int(s.vk);
+    EXPECT_EQ(f->anchor, 2u) << int(s.vk);
+    EXPECT_EQ(SelectionOf(f), s.selected) << int(s.vk);
+  }
+  // Typing replaces a selection that spans a wrap.
+  f->anchor = 2;
+  f->caret = 8;
+  EditFieldsTakeEvent(Text("X"));
+  EXPECT_EQ(TextOf(f), "fiXne here");
+  EXPECT_EQ(f->caret, 3u);
+  EXPECT_EQ(f->anchor, 3u);
+  // Backspace removes a selection together with the CR LF inside it.
+  SetEditText(f, "one\r\ntwo");
+  FocusEditField(f);
+  EXPECT_EQ(SelectionOf(f), "one\r\ntwo");
+  f->anchor = 2;
+  f->caret = 6;
+  EditFieldsTakeEvent(Key(host::kVkBack));
+  EXPECT_EQ(TextOf(f), "onwo");
+  EXPECT_EQ(f->caret, 2u);
+  EXPECT_EQ(GetEditLineCount(f), 1);
 }
 
 TEST_F(EditFieldTest, TabMovesThroughTheShownFieldsAndTheFocusedFieldTakesTheKeys) {
@@ -165,6 +234,12 @@
   EXPECT_EQ(KeyboardFocusField(), b);
   EXPECT_EQ(b->anchor, 0u);
   EXPECT_EQ(b->caret, 8u);
+  // Typing right after Tab therefore replaces the whole text.
+  HandleWindowEvent(Text("viper"));
+  EXPECT_EQ(TextOf(b), "viper");
+  EXPECT_EQ(b->anchor, 5u);
+  EXPECT_EQ(b->caret, 5u);
+  EXPECT_EQ(QueuedKeyEventCount(), 0);
   HandleWindowEvent(Key(host::kVkTab));
   EXPECT_EQ(KeyboardFocusField(), c);
   HandleWindowEvent(Key(host::kVkTab));
@@ -205,6 +280,29 @@
   EXPECT_TRUE(HasFocusedEditField());
   EXPECT_EQ(f->caret, 3u);
   PumpOneMessage();
+  // A drag selects: the press sets both ends, the moves take only the caret along.
+  host::headless::QueueMouseButton(true, host::kMouseLeft, left + 2 * c + 1, top + 5);
+  PumpOneMessage();
+  EXPECT_EQ(f->anchor, 2u);
+  EXPECT_EQ(f->caret, 2u);
+  HandleWindowEvent(MouseMove(left + 5 * c + 1, top + 5));
+  EXPECT_EQ(f->caret, 5u);
+  EXPECT_EQ(SelectionOf(f), "cde");
+  // Beyond the text the caret stops at its end; back past the press it crosses the anchor.
+  HandleWindowEvent(MouseMove(left + 20 * c, top + 5));
+  EXPECT_EQ(f->caret, 6u);
+  EXPECT_EQ(SelectionOf(f), "cdef");
+  HandleWindowEvent(MouseMove(left + c + 1, top + 5));
+  EXPECT_EQ(f->anchor, 2u);
+  EXPECT_EQ(f->caret, 1u);
+  EXPECT_EQ(SelectionOf(f), "b");
+  // After the release a move changes nothing; typing replaces what was dragged over.
+  host::headless::QueueMouseButton(false, host::kMouseLeft, left + c + 1, top + 5);
+  PumpOneMessage();
+  HandleWindowEvent(MouseMove(left + 4 * c + 1, top + 5));
+  EXPECT_EQ(SelectionOf(f), "b");
+  HandleWindowEvent(Text("X"));
+  EXPECT_EQ(TextOf(f), "aXcdef");
   // A press outside every field: the next pass of the controls gives the focus back.
   host::headless::QueueMouseButton(true, host::kMouseLeft, 5, 5);
   PumpOneMessage();
@@ -232,6 +330,14 @@
   EditFieldsTakeEvent(Text("my/replay?"));
   EXPECT_EQ(TextOf(f), "myreplay");
   EXPECT_EQ(beeps_, 2);
+  // The characters that pass replace a selection as in any other field.
+  f->anchor = 2;
+  f->caret = 8;
+  EditFieldsTakeEvent(Text("a/b"));
+  EXPECT_EQ(TextOf(f), "myab");
+  EXPECT_EQ(f->caret, 4u);
+  EXPECT_EQ(f->anchor, 4u);
+  EXPECT_EQ(beeps_, 3);
 }
 
 TEST_F(EditFieldTest, TheFieldPaintsItsTextCaretAndSelection) {
@@ -254,6 +360,27 @@
   EXPECT_EQ(count(0x000080u), 0);
   FocusEditField(f);  // selects everything: white on navy
   EXPECT_GT(count(0x000080u), 20);
+  // Only the selected letters are marked, whichever end the caret stands at.
+  const int whole = count(0x000080u);
+  f->anchor = 3;
+  f->caret = 4;
+  InvalidateEditField(f);
+  EXPECT_GT(count(0x000080u), 0);
+  EXPECT_LT(count(0x000080u), whole);
+  f->anchor = 4;
+  f->caret = 3;
+  InvalidateEditField(f);
+  EXPECT_GT(count(0x000080u), 0);
+  EXPECT_LT(count(0x000080u), whole);
+  // An empty selection marks nothing, and neither does a field that lost the focus.
+  f->anchor = f->caret = 2;
+  InvalidateEditField(f);
+  EXPECT_EQ(count(0x000080u), 0);
+  FocusEditField(f);
+  FocusMainWindow();
+  InvalidateEditField(f);
+  EXPECT_EQ(count(0x000080u), 0);
+  EXPECT_GT(count(0x000000u), 5);
 }
 
 }  // namespace
